The category names shown to the user can drift from the watchlist store when an accepted add, delete or rename arrives after the names have already been read again. A load or a return to the screen in that gap can leave a new category listed twice, and after an account change the old account's edit can alter the new account's names. An accepted change should show only as far as the store holds it when the answer arrives. Observers should not be notified when such a change leaves the names as they were. The answers and errors passed to callers must stay the same.

`types_` is a copy of the category names, and it gets its contents in two ways. The load observer and `reloadTypes()` take the whole list from `manager_->getAllOptionalStockTypes()`. The add, delete and rename calls go through `thenChangeTypes()` instead, which waits for the store's answer and then repeats the same operation on the copy. The second way assumes that the copy still looks as it did before the store made the change, and nothing in the code guarantees that.

The gap comes from `deliverOnMain()`, which delivers on a later turn of the main loop. The store's header says that an accepted reply changes its own map and then answers, so by the time the `map` block runs, the store has probably held the new state for at least one turn. If the load notification or `reloadTypes()` runs in that gap, `types_` already contains the change. The add lambda then calls `names.push_back(name)` without looking.

Take `types_` as 所有自选, 持仓 and an add of 科技. The store accepts, the screen becomes active before the answer is delivered, and `reloadTypes()` gives 所有自选, 持仓, 科技. When the answer lands, the present lambda appends again and observers get 科技 twice. With the new lines, `landAdd` finds 科技 in the store's names but also in the copy, so it appends nothing and the list keeps a single 科技. In the ordinary case with no read in between, the copy lacks the name, the store has it, and it goes to the end exactly as it does now.

An account change is the worse case. The store's header says that a reply arriving after the account changed leaves the new account's lists alone, yet the change probably still gets its success text. Suppose the old account deleted 科技 and the new account also has a category called 科技. The present lambda erases it from the copy although the store still holds it. `landDelete` sees that the store holds 科技 and leaves the copy alone. In the same way, a late add does not put a name into the copy that the new account's store does not have.

So making the operations idempotent is not enough. A check for "already present" would cure the duplicate, but it would still let the old account's add through. Each operation has to ask the store at the moment it lands, which is why the lambdas capture `manager_` and read the names when they run, not when the request is made. The store is created once and never released, so the captured pointer stays valid, and the read happens on the main thread, where the store requires it.

The obvious rival is to have `thenChangeTypes()` ignore the operation and copy the store's whole list. That is shorter, but the class header declares the function as running `apply` on the names, and all three callers pass one. Ignoring it would leave a dead parameter and a false declaration, and changing the header is a wider piece of work. Keeping `apply` and having it confirm each operation against the store respects that contract and still removes the wrong results.

Rename needs the most care, because two names are involved. If the store does not hold `newName`, nothing happens. If the copy lacks `newName`, the old name is replaced in place, so its position is kept as today. If the copy already has `newName`, replacing would create a repeat, so the old name is erased, and only when the store no longer holds it. This matters when a delete of B and a rename of A to B are both accepted before either lands: the delete keeps B because the store holds it again, and the rename then drops A, leaving one B. The present replacement would turn a copy holding both A and B into two entries of B.

The load observer already avoids setting equal names, because its comment says that a chip being typed into keeps its text. Once a landed change can turn out to be a no-op, the same concern applies to it, so I move that comparison into `setIfChanged` and use it in both places. The visible difference is that an accepted change which alters nothing in the copy no longer notifies observers. `reloadTypes()` keeps setting the names unconditionally, since a caller may rely on it to refresh.

Membership is now tested in several places, so `validateTypeName()` uses the same `holdsName` helper. It still answers true exactly when no entry equals the name. The comments that say the same change is applied without another read, and that observers see a single change, become false and have to be reworded. The answer text still goes through the `map` block unchanged, and an error still bypasses it.

A test should pin the crossing down: subscribe to an add, let the store accept it, call `reloadTypes()` before the delivery turn, and expect the new name once and no further notification from the answer. A second test should switch accounts while a delete is out and expect a category of the same name to survive in the new account's names. An ordinary rename should still keep its position. The order in which the store updates its map and sends its answer is worth checking too, since confirmation relies on the map being up to date when the answer lands.

@@ -8,10 +8,46 @@
 
 namespace zt {
 
+namespace {
+
+using TypeNames = std::vector<std::string>;
+
+bool holdsName(const TypeNames& names, const std::string& name) { return std::find(names.begin(), names.end(), name) != names.end(); }
+
+// The same names leave the panel as it is (a chip being typed into keeps its text). The comparison
+// is by value and order counts, so a reordered list is also a change.
+void setIfChanged(Observable<TypeNames>& types, TypeNames names) {
+    if (names != types.value()) types.set(std::move(names));
+}
+
+// How an accepted change lands in `names`, given the names the store holds by then (`held`). The
+// names may have been read again, or the account may have changed, since the store accepted it: a
+// change already in `names` is not made twice, and one the store does not hold is left out.
+void landAdd(TypeNames& names, const TypeNames& held, const std::string& name) {
+    if (holdsName(held, name) && !holdsName(names, name)) names.push_back(name);
+}
+
+void landDelete(TypeNames& names, const TypeNames& held, const std::string& name) {
+    if (!holdsName(held, name)) std::erase(names, name);
+}
+
+void landRename(TypeNames& names, const TypeNames& held, const std::string& name, const std::string& newName) {
+    if (!holdsName(held, newName)) return;
+    if (!holdsName(names, newName)) {
+        // The new name takes the position of the old one.
+        std::replace(names.begin(), names.end(), name, newName);
+    } else if (!holdsName(held, name)) {
+        // The new name is there already, so only the old one is left to go.
+        std::erase(names, name);
+    }
+}
+
+}  // namespace
+
 // Keeps the category names in types_, read from the shared store at construction, on becoming
 // active and on each load notification. The add, delete and rename calls ask the store and, once
-// it answers, apply the same change to the local names through thenChangeTypes(), so observers see
-// the new list without another read.
+// it answers, bring the change into the local names through thenChangeTypes(), as far as the store
+// holds it at that moment.
 std::shared_ptr<OptionalStockTypeViewModel> OptionalStockTypeViewModel::make() {
     std::shared_ptr<OptionalStockTypeViewModel> model(new OptionalStockTypeViewModel());
     std::weak_ptr<OptionalStockTypeViewModel> weakModel = model;
@@ -25,10 +61,7 @@
         runOnMain([weakModel] {
             auto self = weakModel.lock();
             if (!self) return;
-            // The same names leave the panel as it is (a chip being typed into keeps its text).
-            auto names = self->manager_->getAllOptionalStockTypes();
-            // The comparison is by value and order counts, so a reordered list is also a change.
-            if (names != self->types_.value()) self->types_.set(std::move(names));
+            setIfChanged(self->types_, self->manager_->getAllOptionalStockTypes());
         });
     });
     return model;
@@ -46,9 +79,8 @@
 void OptionalStockTypeViewModel::reloadTypes() { types_.set(manager_->getAllOptionalStockTypes()); }
 
 bool OptionalStockTypeViewModel::validateTypeName(const std::string& name) const {
-    const auto names = types_.value();
     // True when no category has exactly this name.
-    return std::find(names.begin(), names.end(), name) == names.end();
+    return !holdsName(types_.value(), name);
 }
 
 bool OptionalStockTypeViewModel::isTypeExist(const std::string& name) const { return !name.empty() && !validateTypeName(name); }
@@ -58,12 +90,12 @@
     std::weak_ptr<OptionalStockTypeViewModel> weakSelf = weak_from_this();
     // Only a value from the store runs `apply`; an error passes through untouched and leaves the
     // names as they were. The names are edited on a copy and set whole, so observers see a single
-    // change.
+    // change, or none when the names already show it.
     return change.deliverOnMain().map([weakSelf, apply](const std::string& answer) {
         if (auto self = weakSelf.lock()) {
             auto names = self->types_.value();
             apply(names);
-            self->types_.set(names);
+            setIfChanged(self->types_, std::move(names));
         }
         return answer;
     });
@@ -75,19 +107,23 @@
     if (name.empty()) return Signal<std::string>::error(errorWithCode(kOptionalStockTypeErrorCode, "分类名不能为空"));
     if (!validateTypeName(name)) return Signal<std::string>::error(errorWithCode(kOptionalStockTypeErrorCode, "分类已经存在"));
     return thenChangeTypes(manager_->alterOptionalStockType(name, kTypeOperationAdd, std::string()),
-                           [name](std::vector<std::string>& names) { names.push_back(name); });
+                           [manager = manager_, name](std::vector<std::string>& names) {
+                               landAdd(names, manager->getAllOptionalStockTypes(), name);
+                           });
 }
 
 Signal<std::string> OptionalStockTypeViewModel::deleteOptinalStockType(const std::string& name) {
     return thenChangeTypes(manager_->alterOptionalStockType(name, kTypeOperationDelete, std::string()),
-                           [name](std::vector<std::string>& names) { names.erase(std::remove(names.begin(), names.end(), name), names.end()); });
+                           [manager = manager_, name](std::vector<std::string>& names) {
+                               landDelete(names, manager->getAllOptionalStockTypes(), name);
+                           });
 }
 
 Signal<std::string> OptionalStockTypeViewModel::alterOptinalStockType(const std::string& name, const std::string& newName) {
-    return thenChangeTypes(manager_->alterOptionalStockType(name, kTypeOperationRename, newName), [name, newName](std::vector<std::string>& names) {
-        // Every entry equal to the old name is replaced in place, keeping its position.
-        std::replace(names.begin(), names.end(), name, newName);
-    });
+    return thenChangeTypes(manager_->alterOptionalStockType(name, kTypeOperationRename, newName),
+                           [manager = manager_, name, newName](std::vector<std::string>& names) {
+                               landRename(names, manager->getAllOptionalStockTypes(), name, newName);
+                           });
 }
 
 }  // namespace zt
